The unit tests for the fast copies leave gaps. `copyKeyedRows`, the keyed copy of a whole rectangle, is not tested here. Every keyed copy runs with magenta as its key, so code that only works for magenta would pass, although `copyKeyedPixels`, `copyKeyedRows` and `stretchCopy` take any colour. Stretched copies without a key are not checked either.

Please check `copyKeyedRows` between two bitmaps against the per-pixel model, run the keyed row, rectangle and stretch checks with several keys including one absent from the pictures, and cover stretched plain copies. The existing magenta checks must stay.

The tests compare the fast copies with a plain model that works one pixel at a time. That is a sound approach, because the model is slow and simple enough to trust. The weakness is in what is fed to it: one key colour, and only some of the copying functions declared in `graphics/blit.h`.

The first gap is `copyKeyedRows`. It takes two strides, a run length, a number of rows and a key word, and its header comment says that it works on eight pixels at a time where the processor can. `copyKeyedPixels` works on four at a time with SSE2, so the two functions probably do not share all their code. Tests of the row copy therefore say little about the wider path. Other copies may reach `copyKeyedRows` indirectly, but that would not pin down each run length and alignment.

The second gap is the key. `kKeyWord` is fixed at 0xFFFF00FF, both row tests pass it, and both stretch tests set `key` to `kTransparentKey`. The functions promise more: `copyKeyedPixels` leaves out whatever word it is given, and `stretchCopy` skips whatever colour `skipColour` points to. A version that ignored its argument and always left out magenta would pass all the keyed checks.

A small example shows it. Take a black source pixel, stored as 0xFF000000, over a white destination pixel. Under the present row test the key is 0xFFFF00FF, so black is copied and the result is black. With black as the key, `toPixel(0x000000)` gives 0xFF000000, the source word equals the key, and the destination must stay white. A copy with magenta built in would still write black there, and only the second case exposes it.

I therefore replace the single key word with a short array, `kKeys`. Magenta comes first, followed by black, white and 0x123456, all of which `randomPicture` draws, and then 0x00FF00, which it does not draw. White is useful because its stored word has every bit set, and black because only its top byte is set. The absent colour covers the case where a key is given but nothing may be left out.

The array holds `Rgb` values, not stored words. `stretchCopy` takes a pointer to an `Rgb`, whereas the row functions take the 32-bit word, and `toPixel` converts the one into the other. Keeping two parallel constants would invite them to drift apart. With the array in place `kKeyWord` has no remaining use, so it goes.

The present magenta cases must not become fewer. Picking a key by round number would be the shortest change, but it would leave magenta only a fifth of the rounds. Instead each case runs once for every key. In the row tests and in the test within one bitmap, the pictures are drawn before the loop over the keys, so the random sequence is the same as today and the magenta cases use the same pictures and rectangles. Each key then starts from a fresh copy of the destination.

For the stretch checks, `checkRandomCopies` takes a `const Rgb*` in place of the `keyed` flag. This is the form that both `modelCopy` and `stretchCopy` already accept, so the two conditional expressions in those calls disappear. The function seeds its generator from `seed` on each call, so calling it once per key repeats the same 400 rounds, with magenta first. The failure message names the key, and for a plain copy it prints `kInvalidColour`, which is no real colour.

Passing a null pointer also makes the missing combination cheap to cover. Today there are same-size copies with and without a key, but stretched copies only with one. `stretchCopy` describes the same sampling rule for both, so a stretched plain copy must match the model too. I give it seed 4, which the other stretch tests do not use.

For `copyKeyedRows` I do not write a second model. A block of n by `rows` pixels is a copy between two rectangles of equal size, and `modelCopy` already expresses that with `Rect::fromXywh`. It also returns early when a width is zero, which is the right expectation for a run of length 0. A small helper, `checkKeyedBlock`, performs the copy and the comparison for every key, and two tests call it.

The first of these tests goes through run lengths 0 to 37 and eight offsets, because a path that handles eight pixels at a time may go wrong at any remainder. Three rows are copied inside pictures five rows high, so a write into the row above or below shows up. The destination is 48 pixels wide and the source 53, so swapping the two strides cannot go unnoticed. For example, with n equal to 9 and offset 2, the block goes from column 2 to column 5, and each next row begins 53 words further in the source and 48 further in the destination. The present tests make no such call at all.

The second test varies the height of the block as well, from 1 to 12 rows, with random positions in both pictures. The pictures extend at most two columns and two rows beyond the block, and sometimes not at all, so some blocks end at the last pixel of the bitmap. A write past the block then lands on a pixel that the comparison sees, or outside the storage, where a memory checker would probably catch it.

I keep these block tests to two separate bitmaps. The comment on `copyKeyedPixels` allows a copy towards the left within one row, and the present test covers that, now with each key. For `copyKeyedRows` the header says only that the runs are copied as `copyKeyedPixels` copies them. How far that extends to overlapping blocks, where one row may touch the next, would still have to be settled, so I do not pin it down here. Overlap within one bitmap remains covered through `stretchCopy`, whose comment promises it outright.

In the test within one bitmap, the model now reads from `before`, the untouched picture, while `stretchCopy` still gets `picture` as both source and destination. The expectation is unchanged, since `expected` and `before` start with equal pixels and `modelCopy` takes its own snapshot anyway. The cost is about five times as many keyed comparisons on small pictures, which should be acceptable for a unit test. No production code changes, and the opening comment now mentions the blocks.

@@ -1,4 +1,4 @@
-// The fast copies (the keyed row copy, the tile copy) against a plain per-pixel model of the
+// The fast copies (keyed rows, keyed blocks, tiles) against a plain per-pixel model of the
 // copy rules, over random pictures and rectangles: clipped, mirrored, stretched, overlapping.
 
 #include "graphics/blit.h"
@@ -15,7 +15,9 @@
 namespace ludomat {
 namespace {
 
-constexpr std::uint32_t kKeyWord = 0xFFFF00FFu;
+// The colours the keyed copies are told to leave out: the usual magenta, three more that
+// randomPicture() draws, and one it never draws, with which every pixel is copied.
+constexpr Rgb kKeys[] = {kTransparentKey, 0x000000, 0xFFFFFF, 0x123456, 0x00FF00};
 
 // Pixels of a few colours, about a third of them the magenta key, so runs of both occur.
 Bitmap randomPicture(std::mt19937& random, int width, int height)
@@ -65,12 +67,15 @@
     for (int n = 0; n <= 37; ++n) {
         for (int offset = 0; offset < 4; ++offset) {
             Bitmap from = randomPicture(random, 48, 1);
-            Bitmap to = randomPicture(random, 48, 1);
-            Bitmap expected = to;
-            for (int x = 0; x < n; ++x)
-                if (from.pixel(x + offset, 0) != kTransparentKey) expected.setPixel(x + 3 - offset, 0, from.pixel(x + offset, 0));
-            copyKeyedPixels(to.scanLine(0) + 3 - offset, from.scanLine(0) + offset, n, kKeyWord);
-            ASSERT_EQ(to, expected) << "n " << n << ", offset " << offset;
+            const Bitmap before = randomPicture(random, 48, 1);
+            for (const Rgb key : kKeys) {
+                Bitmap to = before;
+                Bitmap expected = before;
+                for (int x = 0; x < n; ++x)
+                    if (from.pixel(x + offset, 0) != key) expected.setPixel(x + 3 - offset, 0, from.pixel(x + offset, 0));
+                copyKeyedPixels(to.scanLine(0) + 3 - offset, from.scanLine(0) + offset, n, toPixel(key));
+                ASSERT_EQ(to, expected) << "n " << n << ", offset " << offset << ", key " << key;
+            }
         }
     }
 }
@@ -79,21 +84,63 @@
 {
     std::mt19937 random(11);
     for (int shift = 1; shift <= 9; ++shift) {
-        Bitmap row = randomPicture(random, 64, 1);
-        const Bitmap before = row;
-        Bitmap expected = row;
-        for (int x = 0; x < 40; ++x)
-            if (before.pixel(x + shift, 0) != kTransparentKey) expected.setPixel(x, 0, before.pixel(x + shift, 0));
-        copyKeyedPixels(row.scanLine(0), row.scanLine(0) + shift, 40, kKeyWord);
-        ASSERT_EQ(row, expected) << "shift " << shift;
+        const Bitmap before = randomPicture(random, 64, 1);
+        for (const Rgb key : kKeys) {
+            Bitmap row = before;
+            Bitmap expected = before;
+            for (int x = 0; x < 40; ++x)
+                if (before.pixel(x + shift, 0) != key) expected.setPixel(x, 0, before.pixel(x + shift, 0));
+            copyKeyedPixels(row.scanLine(0), row.scanLine(0) + shift, 40, toPixel(key));
+            ASSERT_EQ(row, expected) << "shift " << shift << ", key " << key;
+        }
+    }
+}
+
+// One block of n x rows pixels, wholly inside both bitmaps, copied over `before` with each key.
+void checkKeyedBlock(const Bitmap& before, int toX, int toY, const Bitmap& from, int fromX, int fromY, int n, int rows)
+{
+    for (const Rgb key : kKeys) {
+        Bitmap to = before;
+        Bitmap expected = before;
+        modelCopy(expected, Rect::fromXywh(toX, toY, n, rows), from, Rect::fromXywh(fromX, fromY, n, rows), &key);
+        copyKeyedRows(to.scanLine(toY) + toX, to.width(), from.scanLine(fromY) + fromX, from.width(), n, rows,
+                      toPixel(key));
+        ASSERT_EQ(to, expected) << "n " << n << ", rows " << rows << ", from x " << fromX << ", key " << key;
+    }
+}
+
+// The two widths differ, so that mixed-up strides show; a row above and one below must stay.
+TEST(KeyedBlockCopy, MatchesTheModelForEveryLengthAndAlignment)
+{
+    std::mt19937 random(13);
+    for (int n = 0; n <= 37; ++n) {
+        for (int offset = 0; offset < 8; ++offset) {
+            const Bitmap from = randomPicture(random, 53, 5);
+            const Bitmap before = randomPicture(random, 48, 5);
+            checkKeyedBlock(before, 7 - offset, 1, from, offset, 1, n, 3);
+        }
+    }
+}
+
+TEST(KeyedBlockCopy, RandomBlocksMatchTheModel)
+{
+    std::mt19937 random(17);
+    for (int round = 0; round < 400; ++round) {
+        const int n = 1 + int(random() % 40), rows = 1 + int(random() % 12);
+        const int toX = int(random() % 10), toY = int(random() % 5);
+        const int fromX = int(random() % 10), fromY = int(random() % 5);
+        // Little or no room behind the block, so that some blocks end at the very last pixel.
+        const Bitmap from = randomPicture(random, fromX + n + int(random() % 3), fromY + rows + int(random() % 3));
+        const Bitmap before = randomPicture(random, toX + n + int(random() % 3), toY + rows + int(random() % 3));
+        checkKeyedBlock(before, toX, toY, from, fromX, fromY, n, rows);
     }
 }
 
 // Same-size copies take the translating path with the keyed row copy; the rest stretch.
-void checkRandomCopies(bool sameSize, bool keyed, unsigned seed)
+// Without a key (null) every pixel is copied.
+void checkRandomCopies(bool sameSize, const Rgb* key, unsigned seed)
 {
     std::mt19937 random(seed);
-    const Rgb key = kTransparentKey;
     for (int round = 0; round < 400; ++round) {
         Bitmap source = randomPicture(random, 1 + int(random() % 60), 1 + int(random() % 40));
         Bitmap dest = randomPicture(random, 1 + int(random() % 60), 1 + int(random() % 40));
@@ -101,29 +148,32 @@
         Rect s = randomRect(random, 60, 45, 30);
         if (sameSize) s = Rect::fromXywh(s.left, s.top, d.right - d.left, d.bottom - d.top);
         Bitmap expected = dest;
-        modelCopy(expected, d, source, s, keyed ? &key : nullptr);
-        stretchCopy(dest, d, source, s, keyed ? &key : nullptr);
-        ASSERT_EQ(dest, expected) << "round " << round;
-    }
-}
-
-TEST(StretchCopyPaths, SameSizeKeyedCopiesMatchTheModel) { checkRandomCopies(true, true, 1); }
-TEST(StretchCopyPaths, SameSizePlainCopiesMatchTheModel) { checkRandomCopies(true, false, 2); }
-TEST(StretchCopyPaths, StretchedKeyedCopiesMatchTheModel) { checkRandomCopies(false, true, 3); }
+        modelCopy(expected, d, source, s, key);
+        stretchCopy(dest, d, source, s, key);
+        ASSERT_EQ(dest, expected) << "round " << round << ", key " << (key ? *key : kInvalidColour);
+    }
+}
+
+TEST(StretchCopyPaths, SameSizeKeyedCopiesMatchTheModel) { for (const Rgb key : kKeys) checkRandomCopies(true, &key, 1); }
+TEST(StretchCopyPaths, SameSizePlainCopiesMatchTheModel) { checkRandomCopies(true, nullptr, 2); }
+TEST(StretchCopyPaths, StretchedKeyedCopiesMatchTheModel) { for (const Rgb key : kKeys) checkRandomCopies(false, &key, 3); }
+TEST(StretchCopyPaths, StretchedPlainCopiesMatchTheModel) { checkRandomCopies(false, nullptr, 4); }
 
 TEST(StretchCopyPaths, KeyedCopiesWithinOneBitmapReadTheOldPixels)
 {
     std::mt19937 random(5);
-    const Rgb key = kTransparentKey;
     for (int round = 0; round < 400; ++round) {
-        Bitmap picture = randomPicture(random, 50, 30);
+        const Bitmap before = randomPicture(random, 50, 30);
         const Rect d = randomRect(random, 40, 30, 20);
         std::uniform_int_distribution<int> nudge(-6, 6);
         const Rect s = Rect::fromXywh(d.left + nudge(random), d.top + nudge(random), d.right - d.left, d.bottom - d.top);
-        Bitmap expected = picture;
-        modelCopy(expected, d, picture, s, &key);
-        stretchCopy(picture, d, picture, s, &key);
-        ASSERT_EQ(picture, expected) << "round " << round;
+        for (const Rgb key : kKeys) {
+            Bitmap picture = before;
+            Bitmap expected = before;
+            modelCopy(expected, d, before, s, &key);
+            stretchCopy(picture, d, picture, s, &key);
+            ASSERT_EQ(picture, expected) << "round " << round << ", key " << key;
+        }
     }
 }
 
